The page wiring tests mostly follow the straight path: pin and unpin from the bar, confirm a delete, forward to the first conversation tapped. They say little about a user who has second thoughts. Please cover these cases on a real chat page: an unpin that comes through the page followed by a later pin, bubbles tapped in and out of the selection, a cancelled delete, a forward whose target changes after a search or is abandoned, and report sheets closed unsent. The existing delete checks should also pin down both deleted messages and the one that stays.

The tests in the `Wiring` fixture run a real `ChatPage` in a root navigator and check that the selection features reach it. What they cover is mainly the path where the user does one thing and confirms it. The forward test taps one row, the delete test answers the alert with `answerAlert(true)`, and the report test opens two sheets and closes them without asking what the server received. A page that mishandles a changed mind could pass all of that.

The delete test shows the weakness in its own checks. It selects message 2 and then message 0, and its comment says that the delete frames must keep this order. Yet it compares only the first `message_delete` frame with `idOf(2)`, and afterwards it waits for one remaining message without asking which one it is.

Take a page that deletes message 2 and then, wrongly, message 1. There are two frames, the first names `idOf(2)`, and one message is left, so the present lines pass. With the new checks the second frame must name `idOf(0)`, and the remaining message must be `idOf(1)`. The same page now fails both comparisons.

I also check the selection before the delete starts. After `exitMultiSelect()` the hundred made-up ids must be gone, and after the two selections `selectionOrder()` must be `idOf(2)`, `idOf(0)`. If the order is wrong in the page itself, the test then says so before any frame is sent, which makes a failure easier to place than a wrong frame would.

For the forward, the interesting input is two possible targets. Today the only row toggled is `toCarol`, once, so a picker that kept the first choice forever would still send the expected frame. In the new case I select `toCarol`, clear it by toggling it again, select it once more, search for the other name and then choose `toDave`. The only acceptable frame carries `toDave` as `toConversationId`, while a picker stuck on its first choice would send `toCarol`.

The search belongs in that case because the picker keeps its selection by id, apart from the filter. While the search hides the row of `toCarol`, `selectedId()` must still return `toCarol`, and only the next toggle replaces it. I set the text of the search field and call `filterForwardTargets()` myself. That way the test does not depend on which signal of the field triggers the filter, which is a matter for the picker's own tests.

After the confirmed forward I open the picker a second time, select a row and go back. The present test backs out with nothing selected, which is the easier half. A selected row is where a careless `goBack()` could return a result by accident, so the number of `message_forward` frames must stay at one after a short pause.

Cancelling a delete needs its own case. I answer the alert with `answerAlert(false)`, wait until no modal layer is left, pump for 50 ms, and then expect no `message_delete` frame and all three messages still in the chat state. I do not assert whether multi-select stays on after the cancel. I think it probably does, but none of the existing checks settles it, and a guess has no place in a test.

The same case begins with the calls a bubble makes on its host, `onEnterMultiSelect` and `onToggleSelect`. The existing tests toggle through `toggleMessageSelection` directly, so the host's toggle has no check in these lines. Entering with message 1 and tapping message 0 gives the order 1, 0. Tapping message 1 removes it, and tapping it again puts it at the end, so the order becomes 0, 1. This also shows that a message chosen again does not get its old place back.

For pins, the present test unpins with the bar's own button. The page is also the bubble host, so `onUnpin` is a second way in. The new case pins message 1 by its text, unpins it through the page, and waits for the bar to go and for the target height to return to 0. Then it pins the third message, and the new bar must list only `消息3`. An area that kept old rows, or that could not build a second bar, would fail there. I compare `targetHeight()` and not the actual height, because the height is animated.

The report test gets one more question at its end. Both sheets are closed without being submitted, so no POST whose path ends in `/api/report` may have reached the server. I match the method as well as the path, so that a harmless read under a similar address would not count as a report. I also check that the selection is empty once the bar's report has ended multi-select.

These cases would repeat a good deal of setup, so I put the shared steps into the fixture. One helper creates a friend and stores the conversation the way the forward test does now, one chooses "转发" and returns the picker, and one waits for a report sheet. The alternative is to copy the blocks into each test, but the report test already contains the same waiting lambda twice, and more copies would bury what each case is about.

The helper that opens the picker deliberately does not wait for the rows to load. The present back-out goes back as soon as the navigator has depth 2, possibly while the picker is still loading, and I want to keep that timing. Tests that need rows wait for `loading()` to become false themselves. The helpers use `EXPECT_TRUE` because they return a value, and each caller follows with `ASSERT_NE` before it uses the pointer, so a missing picker or sheet ends the test instead of crashing it.

No existing check becomes weaker. The forward test still requires depth 2, the exact frame, depth 1 afterwards and no toast, and the report test still requires a modal layer whose content really is a `ReportDialog`. Wherever the server or an animation is involved I wait for a condition, and I use a short pause only where the point is that nothing more arrives.

@@ -1,7 +1,8 @@
 // The selection features inside a real chat page: the pinned bar in its
 // slot, the page's multi-select driving the bar, and the message menu's
 // "转发" and "举报" reaching the forward picker on the root navigator and the
-// report sheet.
+// report sheet. Also the user's second thoughts: selections changed, targets
+// swapped, and alerts, pickers and sheets left without an answer.
 #include <QLineEdit>
 
 #include "chat/list/message_list_view.h"
@@ -86,6 +87,36 @@
         auto* menu = new render::MessageActionMenu(in, page, window.get(), window.get());
         menu->show();
         return menu;
+    }
+    // Makes a new friend of alice's and returns the id of their chat. The picker lists
+    // conversations from the local store, so the chat is written there under the server's id.
+    QString addTarget(const QString& username, const QString& displayName) {
+        const QString friendId = server->addUser(username, "secret-pass", displayName);
+        store::Conversation row;
+        row.id = server->addFriendship(alice, friendId);
+        row.type = 0;
+        row.peerUserName = displayName;
+        row.lastMessageTime = 1;
+        await(db->conversations().upsertConversations({row}));
+        return row.id;
+    }
+    // Chooses "转发" in the menu of message `i` and returns the picker, whose rows may still be
+    // loading; nullptr when another page is on top.
+    ForwardPickerPage* openPicker(ChatPage* page, int i) {
+        menuFor(page, i)->onMessageMenuAction(QStringLiteral("转发"));
+        // Depth 2 means the picker lies on top of the chat page in the root navigator.
+        EXPECT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+        return qobject_cast<ForwardPickerPage*>(nav->top());
+    }
+    // Waits for the report sheet. It is the content of a modal layer, so both are checked: a layer
+    // with other content does not count.
+    static ReportDialog* reportSheet() {
+        const auto shown = [] {
+            ui::ModalLayer* layer = ui::ModalLayer::top();
+            return layer ? qobject_cast<ReportDialog*>(layer->content()) : nullptr;
+        };
+        EXPECT_TRUE(waitUntil([&] { return shown() != nullptr; }));
+        return shown();
     }
 
     ChatPageExtensions saved;
@@ -131,6 +162,28 @@
     EXPECT_EQ(fromAlice("unpin_message").size(), 1);
 }
 
+TEST_F(Wiring, ThePagesUnpinEmptiesThePinnedAreaAndALaterPinFillsItAgain) {
+    ChatPage* page = openPage(3);
+    auto* area = qobject_cast<PinnedMessagesArea*>(page->pinnedBar());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->targetHeight(), 0);
+    page->onPin(idOf(0));
+    ASSERT_TRUE(waitUntil([&] { return area->bar() != nullptr; }));
+    EXPECT_EQ(area->bar()->summaries(), QStringList{QStringLiteral("消息1")});
+    ASSERT_TRUE(waitUntil([&] { return area->targetHeight() > 0; }));
+
+    // The host's call this time, not the bar's own button.
+    page->onUnpin(idOf(0));
+    ASSERT_TRUE(waitUntil([&] { return area->bar() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return area->targetHeight() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fromAlice("unpin_message").size() == 1; }));
+
+    // The next bar starts afresh, without the row of the message unpinned before.
+    page->onPin(idOf(2));
+    ASSERT_TRUE(waitUntil([&] { return area->bar() != nullptr; }));
+    EXPECT_EQ(area->bar()->summaries(), QStringList{QStringLiteral("消息3")});
+}
+
 TEST_F(Wiring, ThePagesMultiSelectDrivesTheBarAndItsActions) {
     ChatPage* page = openPage(3);
     // Starting with an id selects it, so the bar is enabled from the beginning.
@@ -154,9 +207,11 @@
     EXPECT_EQ(page->selectedIds().size(), ChatPage::kMaxSelection);
 
     page->exitMultiSelect();
+    EXPECT_TRUE(page->selectedIds().isEmpty());
     // Message 2 first, then 0: the delete frames must keep this order.
     page->startMultiSelect(idOf(2));
     page->toggleMessageSelection(idOf(0));
+    EXPECT_EQ(page->selectionOrder(), (QStringList{idOf(2), idOf(0)}));
     // Fetched again after leaving and restarting multi-select, so the old pointer is not relied
     // on.
     bar = qobject_cast<MultiSelectBar*>(page->multiSelectBar());
@@ -171,28 +226,42 @@
     // The first frame names message 2, so the page hands its selection to the bar in the order of
     // the taps.
     EXPECT_EQ(fromAlice("message_delete")[0].value("messageId").toString(), idOf(2));
+    EXPECT_EQ(fromAlice("message_delete")[1].value("messageId").toString(), idOf(0));
     ASSERT_TRUE(waitUntil([&] { return page->chatState()->messages().size() == 1; }));
+    // The message that was not selected is the one that stays.
+    EXPECT_EQ(page->chatState()->messages().front().id, idOf(1));
+}
+
+TEST_F(Wiring, TheBubblesTapsChangeTheSelectionAndACancelledDeleteSendsNothing) {
+    ChatPage* page = openPage(3);
+    // The calls a bubble makes on its host.
+    page->onEnterMultiSelect(messageJson(1));
+    page->onToggleSelect(messageJson(0));
+    EXPECT_EQ(page->selectionOrder(), (QStringList{idOf(1), idOf(0)}));
+    // Taken out and chosen again, message 1 goes to the end and does not get its old place back.
+    page->onToggleSelect(messageJson(1));
+    EXPECT_EQ(page->selectionOrder(), QStringList{idOf(0)});
+    page->onToggleSelect(messageJson(1));
+    EXPECT_EQ(page->selectionOrder(), (QStringList{idOf(0), idOf(1)}));
+    EXPECT_EQ(page->selectedIds().size(), 2);
+
+    auto* bar = qobject_cast<MultiSelectBar*>(page->multiSelectBar());
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+    answerAlert(false);
+    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+    // The pause gives a frame sent by mistake time to show up.
+    pump(50);
+    EXPECT_TRUE(fromAlice("message_delete").isEmpty());
+    EXPECT_EQ(page->chatState()->messages().size(), 3);
 }
 
 TEST_F(Wiring, TheMenusForwardOpensThePickerAndSendsOneFrameWithoutAToast) {
     ChatPage* page = openPage(2);
-    const QString carol = server->addUser("carol", "secret-pass", QStringLiteral("卡罗尔"));
-    const QString toCarol = server->addFriendship(alice, carol);
-    store::Conversation row;
-    // The picker lists conversations from the local store, so carol's is written there under the
-    // id the server gave it.
-    row.id = toCarol;
-    row.type = 0;
-    row.peerUserName = QStringLiteral("卡罗尔");
-    row.lastMessageTime = 1;
-    await(db->conversations().upsertConversations({row}));
+    const QString toCarol = addTarget("carol", QStringLiteral("卡罗尔"));
     server->clearRecords();
 
-    render::MessageActionMenu* menu = menuFor(page, 0);
-    menu->onMessageMenuAction(QStringLiteral("转发"));
-    // Depth 2 means the picker lies on top of the chat page in the root navigator.
-    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
-    auto* picker = qobject_cast<ForwardPickerPage*>(nav->top());
+    ForwardPickerPage* picker = openPicker(page, 0);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }));
     // The chat being forwarded from must not be offered as a target.
@@ -208,11 +277,10 @@
     EXPECT_EQ(toastText(), QString());
 
     // Back out of the picker: nothing goes.
-    menu = menuFor(page, 1);
-    menu->onMessageMenuAction(QStringLiteral("转发"));
-    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+    picker = openPicker(page, 1);
+    ASSERT_NE(picker, nullptr);
     // Leaves the picker without a choice, as a user going back would.
-    qobject_cast<ForwardPickerPage*>(nav->top())->goBack();
+    picker->goBack();
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
     pump(50);
     // Still the one frame from the first round; the pause before gives a second one time to show
@@ -220,17 +288,51 @@
     EXPECT_EQ(fromAlice("message_forward").size(), 1);
 }
 
+TEST_F(Wiring, TheMenusForwardGoesToTheTargetChosenLast) {
+    ChatPage* page = openPage(2);
+    const QString toCarol = addTarget("carol", QStringLiteral("卡罗尔"));
+    const QString toDave = addTarget("dave", QStringLiteral("戴夫"));
+    server->clearRecords();
+
+    ForwardPickerPage* picker = openPicker(page, 1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }));
+    // A second toggle of the same row clears the choice.
+    picker->toggleRow(toCarol);
+    picker->toggleRow(toCarol);
+    EXPECT_FALSE(picker->selectedId().has_value());
+    picker->toggleRow(toCarol);
+    // The search hides the chosen row, but the choice stays until another row replaces it.
+    picker->searchField()->setText(QStringLiteral("戴夫"));
+    picker->filterForwardTargets();
+    ASSERT_TRUE(waitUntil([&] { return picker->shownTargets().size() == 1; }));
+    EXPECT_EQ(picker->shownTargets().first().id, toDave);
+    EXPECT_EQ(picker->selectedId().value_or(QString()), toCarol);
+    picker->toggleRow(toDave);
+    EXPECT_EQ(picker->selectedId().value_or(QString()), toDave);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fromAlice("message_forward").size() == 1; }));
+    EXPECT_EQ(fromAlice("message_forward")[0], (QJsonObject{{"type", "message_forward"},
+                                                            {"messageId", idOf(1)},
+                                                            {"toConversationId", toDave}}));
+
+    // Going back sends nothing even when a row is selected.
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    picker = openPicker(page, 0);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }));
+    picker->toggleRow(toCarol);
+    picker->goBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    pump(50);
+    EXPECT_EQ(fromAlice("message_forward").size(), 1);
+}
+
 TEST_F(Wiring, TheMenusReportAndMultiSelectReachThePage) {
     ChatPage* page = openPage(2);
-    render::MessageActionMenu* menu = menuFor(page, 1);
-    menu->onMessageMenuAction(QStringLiteral("举报"));
-    // The sheet is the content of a modal layer, so both are checked: a layer with other content
-    // does not count.
-    ASSERT_TRUE(waitUntil([] {
-        ui::ModalLayer* layer = ui::ModalLayer::top();
-        return layer && qobject_cast<ReportDialog*>(layer->content());
-    }));
-    auto* sheet = qobject_cast<ReportDialog*>(ui::ModalLayer::top()->content());
+    menuFor(page, 1)->onMessageMenuAction(QStringLiteral("举报"));
+    ReportDialog* sheet = reportSheet();
+    ASSERT_NE(sheet, nullptr);
     // The menu's report is aimed at the message's sender, not at the message itself.
     EXPECT_EQ(sheet->targetId(), bob);
     EXPECT_EQ(sheet->targetType(), QStringLiteral("USER"));
@@ -248,16 +350,22 @@
     // The bar's report: the sender of the chosen message, and multi-select ends.
     auto* bar = qobject_cast<MultiSelectBar*>(page->multiSelectBar());
     QTest::mouseClick(bar->reportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] {
-        ui::ModalLayer* layer = ui::ModalLayer::top();
-        return layer && qobject_cast<ReportDialog*>(layer->content());
-    }));
+    sheet = reportSheet();
+    ASSERT_NE(sheet, nullptr);
     // Multi-select has already ended while the sheet is still open, without waiting for the report
     // to be sent.
     EXPECT_FALSE(page->multiSelectMode());
-    EXPECT_EQ(qobject_cast<ReportDialog*>(ui::ModalLayer::top()->content())->targetId(), bob);
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_EQ(sheet->targetId(), bob);
     // Closes the sheet so that no modal layer is left over for the next test.
     ui::ModalLayer::top()->close();
+    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+    pump(50);
+    // Both sheets were closed without being submitted, so no report has reached the server.
+    const QList<RecordedRequest> requests = server->requests();
+    for (const RecordedRequest& r : requests)
+        EXPECT_FALSE(r.method == QStringLiteral("POST") &&
+                     r.path.endsWith(QStringLiteral("/api/report")));
 }
 
 }  // namespace
